The word pack tests reject a sixteen-character English word and a nine-line file, but in their own sample packs they never try a stage file that sits right at a limit. A checker that let one character or one line too many through, or refused the longest word a teacher may use, would go unnoticed. Cover words of two and fourteen characters, capitals, and spaces and hyphens between words. Also cover the first step past the word length, an eleventh line and an oversized file. The checker, a played round and the --check-words command should agree on word length.

The table of bad lines shows that each rule exists, but it says little about where each rule begins. Its only case for length is "red-headed finch", which has sixteen characters, while the message it expects says "2 to 14". The only line-count case in that table is the nine-line file. Both cases are on the wrong side of a limit, and the first is two characters past it.

Two wrong checkers show why this matters. If the longest word allowed were fifteen characters, "red-headed finch" would still be refused and the case would still pass. If the line count were tested only for being too small, the nine-line case would still pass and a file with eleven lines would get through. A teacher would then find a word too long for the spelling quiz, whose slots are what the fourteen-character maximum comes from.

The accepted side is thin as well. After the table, the fruit list is checked once and must give no problems, and its words are ordinary lowercase ones, with "ice cream" as the only joined word. A checker that refused capitals, hyphens or a full fourteen characters would not fail on that list, yet the rules allow all three.

I therefore want one list of ten valid lines, called kEdges, whose English words sit on the limits. "ox", "go" and "TV" have two characters, while "birthday party" and "congratulation" have fourteen. "New Year", "T-shirt" and "English" carry capitals, and "yo-yo" has a hyphen between its parts. Keeping them as a full ten-line stage means that the same data can go through the checker, a round and the command, so all three are held to the same words.

An alternative is to build words from kMaxWordLength in a loop. That would follow the constant wherever it went, so a changed limit would pass silently, and the words would look like nothing a teacher writes. Literal words pin the number that the message already states, and a failure names a word that a reader recognises.

On the refused side, the table gets a one-letter word, "congratulations" with fifteen letters, and "washing machine". The last one has fourteen letters but fifteen characters with its space, so it also pins that the space counts. Under the present cases a limit of fifteen would go unnoticed. With the new ones, "washing machine" has to produce a problem on line 4 whose text contains "2 to 14".

Two more rows deal with joins. "-yo" mirrors the existing "yo-", and "big -dog" puts a space directly beside a hyphen. Both contain only permitted characters and are of a permitted length, so the join rule is the only one they break, and I expect the same message part as for "big  dog". A short test of IsValidEnglish repeats this on bare words, including a leading and a trailing space. I leave length out of its refused words, because the table already covers length with its message.

The line-count row takes the ten animals and appends the first fruit line. Each line is valid and no word repeats, so the count is the only fault. The nine-line row expects line 0 and the text "9 lines", so the matching expectation is line 0 and "11 lines". Joining with a line feed between the parts, and none at the end, keeps the row from touching the final line feed rule, which has its own case.

The checker's answer matters because of what a child then plays, so a pack test has to follow it into a round. Stage 1 holds the list at the limits and must be played. Stage 2 holds the fruit with "washing machine" in place of the first line and must stay built in. Stage 3 is the eleven-line file, and I ask StageText about it directly, since that needs no built-in stage 3. I use a separate stage for each case instead of rewriting one file, so the test does not depend on how often a pack is read.

The size limit needs a file whose only fault is its size. I grow one Chinese meaning past kMaxFileBytes by repeating a single traditional character, and keep the ten lines and four columns correct. The test expects the problem to name stage1 as a whole file, with line 0, and the round to keep the built-in words. I do not pin the wording of that message, because no existing expectation that I work beside states it, and the test is about the outcome.

The command test ends when the repaired pack exits with status 0. I extend it with a third stage made of the words at the limits, which must still give 0. Then "congratulation" on the tenth line becomes "congratulations", and the status must be 1, with "stage3 line 10: " and "2 to 14" in the output. None of those ten words appears among the animals or the fruit in the other two stages, so the rule against repeated words cannot interfere.

The Chinese and Japanese columns need the same care, since a meaning in the wrong script would make a valid line fail for an unrelated reason. I use common words that are written alike in both scripts, such as 生日 and 新年, or plain pairs such as 電視 and 电视. No existing expectation changes and the checker itself stays as it is. These cases rest on the documented rules and on the messages already expected, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,15 @@
     "apple\t蘋果\t苹果\tりんご",  "pear\t梨子\t梨子\tなし",   "grape\t葡萄\t葡萄\tぶどう", "lemon\t檸檬\t柠檬\tレモン",
     "peach\t桃子\t桃子\tもも",    "melon\t甜瓜\t甜瓜\tメロン", "cherry\t櫻桃\t樱桃\tさくらんぼ",
     "banana\t香蕉\t香蕉\tバナナ", "mango\t芒果\t芒果\tマンゴー", "ice cream\t冰淇淋\t冰淇淋\tアイス",
+};
+
+// A valid stage whose English words sit on the limits: two and fourteen
+// characters, capitals, and one space or hyphen between words.
+const std::vector<std::string> kEdges = {
+    "ox\t牛\t牛\tうし",           "go\t去\t去\tいく",           "TV\t電視\t电视\tテレビ",
+    "T-shirt\t上衣\t上衣\tシャツ", "yo-yo\t溜溜球\t悠悠球\tヨーヨー", "New Year\t新年\t新年\tしんねん",
+    "teddy bear\t玩具\t玩具\tくま", "English\t英文\t英文\tえいご",
+    "birthday party\t生日\t生日\tたんじょうび", "congratulation\t恭喜\t恭喜\tおめでとう",
 };
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -56,7 +65,12 @@
   const Case cases[] = {
       {"not a letter", Join(With(kAnimals, 2, "fi_sh\t魚\t鱼\tさかな")), 3, "letters a-z or A-Z"},
       {"too long", Join(With(kAnimals, 3, "red-headed finch\t紅頭雀\t红头雀\tとり")), 4, "2 to 14"},
+      {"one letter", Join(With(kAnimals, 3, "b\t鳥\t鸟\tとり")), 4, "2 to 14"},
+      {"fifteen letters", Join(With(kAnimals, 3, "congratulations\t恭喜\t恭喜\tおめでとう")), 4, "2 to 14"},
+      {"fifteen with the space", Join(With(kAnimals, 3, "washing machine\t洗衣機\t洗衣机\tせんたくき")), 4, "2 to 14"},
       {"two spaces", Join(With(kAnimals, 3, "big  dog\t大狗\t大狗\tいぬ")), 4, "one space or one hyphen"},
+      {"space beside a hyphen", Join(With(kAnimals, 3, "big -dog\t大狗\t大狗\tいぬ")), 4, "one space or one hyphen"},
+      {"hyphen at the start", Join(With(kAnimals, 3, "-yo\t溜溜球\t悠悠球\tヨーヨー")), 4, "one space or one hyphen"},
       {"hyphen at the end", Join(With(kAnimals, 3, "yo-\t溜溜球\t悠悠球\tヨーヨー")), 4, "one space or one hyphen"},
       {"three columns", Join(With(kAnimals, 4, "horse\t馬\t马")), 5, "3 column(s)"},
       {"five columns", Join(With(kAnimals, 4, "horse\t馬\t马\tうま\tx")), 5, "5 column(s)"},
@@ -68,6 +82,7 @@
       {"no CJK in JP", Join(With(kAnimals, 7, "sheep\t綿羊\t绵羊\tsheep")), 8, "Japanese meaning"},
       {"empty line", Join(With(kAnimals, 1, "")), 2, "empty"},
       {"nine lines", Join(std::vector<std::string>(kAnimals.begin(), kAnimals.end() - 1)), 0, "9 lines"},
+      {"eleven lines", Join(kAnimals) + "\n" + kFruit[0], 0, "11 lines"},
       {"final line feed", Join(kAnimals) + "\n", 0, "ends with a line feed"},
       {"carriage returns", Join(kAnimals) + "\r", 0, "carriage return"},
       {"not UTF-8", Join(With(kAnimals, 0, "cat\t\xff\t猫\tねこ")), 0, "not UTF-8"},
@@ -91,6 +106,9 @@
   }
   std::map<std::string, std::string> seen, fresh;
   EXPECT_TRUE(check.CheckStage("stage2", Join(kFruit), fresh).empty());
+  // Right at the limits is still valid.
+  std::map<std::string, std::string> edges;
+  for (const auto& p : check.CheckStage("stage5", Join(kEdges), edges)) ADD_FAILURE() << p.Describe(false);
   // Taiwan writes 床 and 吃, though OpenCC's s2t table turns them into 牀 and 喫.
   std::map<std::string, std::string> own;
   EXPECT_TRUE(check.CheckStage("stage4", Join(With(With(kFruit, 0, "eat\t吃東西\t吃东西\tたべる"), 1, "bed\t床\t床\tベッド")), own).empty());
@@ -102,6 +120,16 @@
   EXPECT_NE(clash[0].english.find("already in stage1"), std::string::npos) << clash[0].english;
 }
 
+// Spaces and hyphens stand one at a time, between words.
+TEST(WordPackCheckRules, EnglishWordsAtTheLimits) {
+  for (const auto& line : kEdges) {
+    const std::string word = line.substr(0, line.find('\t'));
+    EXPECT_TRUE(WordPackCheck::IsValidEnglish(word)) << word;
+  }
+  for (const char* bad : {"-yo", "yo-", " cat", "cat ", "big  dog", "big--dog", "big -dog", "big- dog"})
+    EXPECT_FALSE(WordPackCheck::IsValidEnglish(bad)) << "'" << bad << "'";
+}
+
 // The game's own stages follow the rules a pack is held to (the pools
 // beside them are no stage files).
 TEST(WordPackCheckRules, TheShippedStagesPass) {
@@ -157,6 +185,32 @@
   auto problems = WordPacks::Check("Class 2B");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, "notes.txt");
+}
+
+// A round follows the checker on both sides of a limit.
+TEST_F(WordPackTest, AStageAtTheLimitsIsPlayedAndOnePastThemIsNot) {
+  WritePack("mine", "stage1", Join(kEdges));
+  WritePack("mine", "stage2", Join(With(kFruit, 0, "washing machine\t洗衣機\t洗衣机\tせんたくき")));
+  WritePack("mine", "stage3", Join(kAnimals) + "\n" + "tiger\t老虎\t老虎\tとら");  // eleven lines
+  WordPacks::Choose("mine");
+  EXPECT_EQ(RoundWords(1), Words(kEdges));
+  EXPECT_EQ(RoundWords(2), Words(kAnimals));
+  EXPECT_EQ(WordPacks::StageText(1).value_or(""), Join(kEdges));
+  EXPECT_FALSE(WordPacks::StageText(2).has_value());
+  EXPECT_FALSE(WordPacks::StageText(3).has_value());
+}
+
+// Ten good lines, but more bytes than a stage file may have.
+TEST_F(WordPackTest, AnOversizedFileIsNotPlayed) {
+  std::string meaning;
+  while (meaning.size() <= WordPackCheck::kMaxFileBytes) meaning += "貓";
+  WritePack("mine", "stage1", Join(With(kFruit, 0, "cat\t" + meaning + "\t猫\tねこ")));
+  WordPacks::Choose("mine");
+  auto problems = WordPacks::Check("mine");
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].file, "stage1");
+  EXPECT_EQ(problems[0].line, 0);
+  EXPECT_EQ(RoundWords(1), Words(kAnimals));
 }
 
 TEST_F(WordPackTest, AnInvalidPackFileIsNeverLoaded) {
@@ -196,6 +250,13 @@
   EXPECT_EQ(out.find("stage1"), std::string::npos) << out;
   WritePack("mine", "stage2", Join(kFruit));
   EXPECT_EQ(run(out), 0) << out;
+  // Words at the limits are valid; one letter more is not.
+  WritePack("mine", "stage3", Join(kEdges));
+  EXPECT_EQ(run(out), 0) << out;
+  WritePack("mine", "stage3", Join(With(kEdges, 9, "congratulations\t恭喜\t恭喜\tおめでとう")));
+  EXPECT_EQ(run(out), 1);
+  EXPECT_NE(out.find("stage3 line 10: "), std::string::npos) << out;
+  EXPECT_NE(out.find("2 to 14"), std::string::npos) << out;
 }
 
 // A pack's bytes never reach the terminal as they are: control characters
